In the card layout, a column's own widget can be cut off or can run into what is below it. A label that wraps gets a narrow width but only the height it would need across the whole card, and a widget with a fixed or minimum height may get less room than it takes. The cards also keep their old places when such a widget later wants another size, even while the cards are hidden, or when a theme brings other text sizes. Cards should always have room for what they show, because clipped values cannot be read.

The cards mix painted cells with real child widgets, and the fault lies in how the child widgets are measured. In place(), every part gets its height from partHeight(parts[p], inner), where inner is the card's width less its side padding. For a child widget, partHeight() answers with heightForWidth(width) when the widget has one, and with the height of its sizeHint() otherwise.

relayout() then gives the widget a different width. Only the title, which is the part with index 0, gets the full box width. Any other widget gets wide, which is the smaller of the box width and what its size hints ask for. The height still comes from the box, so a widget can be measured at one width and shown at a narrower one. For a button this does no harm, but for a label with word wrap the height depends on the width.

Take a view 360 wide, so that the parts are 328 wide, and use the heights from the comment above place(): a title of 20 and a header of 16. Suppose the value is a wrapped label whose size hint is 120 by 40, because it prefers two short lines, while at 328 its text fits on one line of 20. The present code reserves 20 from y = 64 and sets the geometry to 120 by 20. The second line is cut, although the card has no lack of space.

With the width settled before the height, the same label is measured at 120 and answers 40. Its box runs from 64 to 104, the card ends at 116 instead of 96, and the next card starts at 124 instead of 104. The label keeps its width of 120 and both of its lines can be read.

I considered the opposite remedy, which is to give every wrapping widget the full inner width so that the present height becomes right. That would change how wide such widgets look, and the existing comments say on purpose that widgets other than titles are no wider than they ask for. A composite cell with a ground of its own would suddenly stretch across the card. Correcting the height leaves that decision alone, so I prefer it.

The second mismatch concerns explicit size limits. QWidget applies its minimum and maximum size to whatever setGeometry() is given, but neither partHeight() nor relayout() takes these limits into account. A widget with a fixed height of 40 and a size hint 24 high gets a box of 24 and still becomes 40 high. It then runs 16 pixels past its box. The gap before the next header is 12 in the comment's example, so the widget covers 4 pixels of that header.

Both mismatches go away if one rule decides the width and another decides the height, and both rules include the limits. I put them into two small file-local functions, widgetWidth() and widgetHeight(). place() and relayout() both ask widgetWidth() with the same room and the same title test, so they cannot disagree. When the minimum exceeds the maximum, the minimum wins, which matches the way Qt bounds a geometry. I avoid qBound() because it expects the limits to be in order.

The functions take a QWidget and plain values, since the part structure is private to the class and the class declaration should stay as it is. For the same reason partHeight() keeps its signature, and its width argument now means the width the part really gets. Painted cells are still measured at inner. The placed box also keeps the inner width for every part, which matters because shownCards() reports the box as the room the part has, and other code reads it through that function.

Correct measuring is not enough if it happens at the wrong time. When a child's wanted size changes, for example because a label gets a longer text, its updateGeometry() posts a LayoutRequest to the parent when that parent has no layout of its own. This view places its children by hand, so it is the one that has to answer. The present event() passes that event to QWidget::event(), which does not move anything, and the label stays in its old box until something else causes a relayout().

A child only posts that request while its parent is visible, so a change made while the cards are hidden leaves no trace. The table does have two layouts and switches between them by width, so hidden cards are probably a normal state. Laying out again on QEvent::Show covers this case. It can repeat work that a resize has just done, but the cost is one extra pass over the parts each time the view is shown.

The third trigger is the theme. On StyleChange the present code only calls update(), as if nothing but colours could differ. The theme also multiplies its text sizes by the system's text scale, and a compact theme has sizes of its own. The base class probably tells the surrounding layout to ask for the height again, and a changed height then leads to a resize. I do not want to depend on that, because a view whose size happens to stay the same would paint the new fonts into the old rectangles. PaletteChange concerns only colours, so a repaint remains enough for it.

I checked whether answering LayoutRequest could loop. relayout() calls updateGeometry() on the view, which notifies the view's parent and not the view itself. Setting a child to the geometry it already has sends no resize, so a child that reacts to being resized settles once its size is stable. Showing new child widgets in a visible view will post a request too, and that causes one more pass after makeParts(). Qt compresses pending layout requests for the same receiver, so many children should not cause many passes.

A few edge cases deserve a look. If a child widget has been deleted elsewhere, its QPointer is null, and place() falls back to inner and the cell height as it does today. A title widget still gets the full width unless its own limits forbid it, and it is then measured at the limited width. If a widget's minimum width exceeds the room, it still sticks out, because Qt enforces that minimum in any case, but its height is now measured at that larger width.

A test should give a column other than the title a wrapped QLabel whose text is a little wider than its preferred width, and check that the label's height is at least heightForWidth() of its actual width. A second one should use a fixed-height widget and check that it does not overlap the next part's box. A third should lengthen the label's text, once while the view is visible and once while it is hidden, and expect the following card to move down after events are processed. For a theme change, the boxes from shownCards() should match the new text sizes after a new text scale is applied.

@@ -2,6 +2,9 @@
  * Shows table rows as a column of cards, each with a title and then header and value pairs.
  * makeParts() turns columns and rows into parts, which are either real child widgets or cells
  * painted here; relayout() turns the parts into rectangles, which painting, taps and tooltips use.
+ * A child widget is measured at the very width it is then given. The cards are laid out again when
+ * a child widget asks for another size, when the view is shown and when the style changes, since
+ * each of these can change the room that the parts need.
  * The placed rectangles refer to parts by index, so a change to the parts has to be followed by
  * relayout(). Columns are set before rows, because setting columns clears the rows.
  */
@@ -45,6 +48,41 @@
 {
     return layout.cut
         || std::any_of(layout.chips.cbegin(), layout.chips.cend(), [](const CellChip& chip) { return chip.cut; });
+}
+
+// The width a child widget gets where the parts of a card have `room`: a title takes all of it, any
+// other widget no more than it asks for. The widget's own least and greatest widths come first,
+// because Qt applies them to whatever geometry is set.
+int widgetWidth(const QWidget& widget, int room, bool title)
+{
+    const int asked = qMax(widget.sizeHint().width(), widget.minimumSizeHint().width());
+    const int wide = title ? room : qMin(room, asked);
+    return qMax(widget.minimumWidth(), qMin(wide, widget.maximumWidth()));
+}
+
+// The height a child widget takes at the width it gets, within its own least and greatest heights. A
+// widget of a fixed height of 40 takes 40, even if its size hint is only 24 high.
+int widgetHeight(const QWidget& widget, int width)
+{
+    const int asked = widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+    return qMax(widget.minimumHeight(), qMin(asked, widget.maximumHeight()));
+}
+
+// Whether the parts may need other room after an event of this type.
+bool changesRoom(QEvent::Type type)
+{
+    switch (type) {
+    // A child widget wants another size. The view has no layout, so the request comes to the view
+    // itself.
+    case QEvent::LayoutRequest:
+    // Child widgets send no such request while the view is hidden, so it catches up when shown.
+    case QEvent::Show:
+    // A new theme may bring other text sizes as well as other colours.
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 TableCell headerOf(const QString& header)
@@ -159,7 +197,7 @@
 int TableCardsView::partHeight(const Part& part, int width) const
 {
     if (part.widget)
-        return part.widget->hasHeightForWidth() ? part.widget->heightForWidth(width) : part.widget->sizeHint().height();
+        return widgetHeight(*part.widget, width);
     return cellHeight(part.cell, width);
 }
 
@@ -167,6 +205,8 @@
 // out share the same arithmetic. At width 360 the parts are 328 wide. With a title 20 high, a
 // header 16 and a value 20, they start at 12, 44 and 64; the card ends at 96 and the next one
 // starts at 104. With no cards the height is 0.
+// A value that is a wrapped label asking for 120 by 40 counts as 40 high, even if its text would fit
+// on one line of 20 at 328, because relayout() makes it 120 wide: that card ends at 116.
 QList<QRect> TableCardsView::place(int width, QList<Placed>* placed, int* height) const
 {
     QList<QRect> cards;
@@ -181,7 +221,11 @@
         for (int p = 0; p < parts.size(); ++p) {
             if (p > 0)
                 y += parts[p].header ? fieldGap : headerGap;
-            const int tall = partHeight(parts[p], inner);
+            // A painted cell has the whole inner width. A child widget may get less, and a text that
+            // wraps is taller there. The first part is the title.
+            const QWidget* widget = parts[p].widget;
+            const int wide = widget ? widgetWidth(*widget, inner, p == 0) : inner;
+            const int tall = partHeight(parts[p], wide);
             if (placed)
                 placed->append({card, p, QRect(cardPaddingH, y, inner, tall)});
             y += tall;
@@ -203,12 +247,11 @@
         QWidget* widget = m_parts[spot.card][spot.part].widget;
         if (!widget)
             continue;
-        // A widget at the width it asks for, as the cards' column placed it, within the card.
-        const int wide = qMin(spot.box.width(), qMax(widget->sizeHint().width(), widget->minimumSizeHint().width()));
-        // A title widget gets the full inner width, while other widgets are no wider than they ask
-        // for.
+        // The same width that place() measured the widget at, so the height of the box is the one
+        // the widget needs. The box itself keeps the full inner width.
         const bool title = spot.part == 0;
-        widget->setGeometry(QRect(spot.box.topLeft(), QSize(title ? spot.box.width() : wide, spot.box.height())));
+        const int wide = widgetWidth(*widget, spot.box.width(), title);
+        widget->setGeometry(QRect(spot.box.topLeft(), QSize(wide, spot.box.height())));
     }
     // The height may have changed with the parts or the width, so the parent layout has to ask for
     // it again.
@@ -260,8 +303,11 @@
         event->ignore();
         return true;
     }
-    // A new theme redraws the cards in the colours of now.
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+    // relayout() also repaints, so a new theme shows in its colours and its text sizes. A new palette
+    // changes only colours, and the rectangles stay right.
+    if (changesRoom(event->type()))
+        relayout();
+    else if (event->type() == QEvent::PaletteChange)
         update();
     return QWidget::event(event);
 }
